An operation that has to wait behind another on the same volume shows its progress window at once, but stopping it there has no effect until its turn comes. During a long copy, the stopped operation stays queued, its window stays open, and its entries are still refused as busy.

A waiting operation that is stopped by Escape, the close button or `StopAll` should end right away. It leaves the queue, its window closes, its entries become free, and the window that started it hears `GV_OPERATION_ENDED`. An operation at the front of its queue keeps ending as it does now.

`Start` gives an operation that has to wait a `CopyWindow`, calls `Wait` on it with the operation's title, and then pushes the operation onto the queue of its volume. From then on the user sees a window with a working close button. A stop in that window sets only its `cancel` flag, which is also what `StopAll` sets from outside. Nothing in these lines reacts to the flag while the operation is still waiting.

The cause is that the only thread that would look at the flag is the queue's own, and that thread is busy with the operation in front. It handles one `kRunNext` at a time, and each message is a whole operation. A stopped operation is therefore noticed only when its own turn comes, however long the one before it takes.

Take a volume with operation A copying and operation B waiting, and suppose the user presses Escape in B's window. Today `queue->operations` keeps both entries, so its size stays 2 until A has ended. B's window stays on the screen, although B will probably never do any work. With the new code B is taken out at once, the size becomes 1, and the window quits after the message that carried the Escape.

This matters beyond the leftover window. The program asks `GvOperation::WhyBusy` before it changes an entry in the file list, and it asks `GvOperation::CountUnfinished` when it decides whether it can quit. Both presumably walk the queues, so a stopped operation that is still queued keeps blocking its entries and keeps being counted. Once it is taken out of the queue, both answers become right without any special case in either function.

One smaller remedy would be to make those two functions skip operations that are stopped and not in front. That would free the entries, but the window would stay open, and every future reader of the queues would have to repeat the same test. Another remedy would be to let the queue's thread poll its waiting operations, but that thread is inside the running operation's work. The waiting window's own thread is idle and receives the Escape itself, so it is the natural place to act.

I therefore give waiting operations a subclass of `CopyWindow`, local to this file, named `WaitingWindow`. Its `DispatchMessage` lets the base class handle the message first and then looks at `cancel`. Checking after dispatch covers Escape and, since the quit request should arrive by the same route, the close button. It also avoids repeating any knowledge of which key or message means stop.

The removal itself is `OperationQueue::Leave`, a static member because `OperationQueue` is the friend that may read `fProgress`. It finds the operation by comparing `fProgress` with the window, under `sMutex`, so the window needs no pointer to an operation that may already be gone. The search starts at index 1. The front operation is either running or about to run, and the queue's thread must stay the only one to end it.

Leaving the front alone also keeps the message count harmless. `Start` posts one `kRunNext` per operation, so taking one out leaves a surplus message behind. The surplus one simply runs whichever operation is in front by then. The front can never be taken out, so the queue should become empty only when its own thread ends the last operation and quits, and `BLooper` drops messages still queued at that point.

There is a race at the turn itself: B can be stopped just as A ends. Both sides decide under `sMutex`. If the window gets there first, B is at index 1 and leaves. If the queue gets there first, B is in front, `Leave` returns false, and the window does not quit itself. The queue's thread then ends B and closes the window, which should be the path a stopped operation takes today.

A second race lies in `Start`. The window is shown before the operation is pushed, and it has to be, because windows are made and shown outside the lock. An Escape in that gap sets `cancel`, but `Leave` finds no operation to take out. For that reason `Start` posts `kLeaveIfStopped` to the window after the push, which makes the window look again. If it was not stopped, the message does nothing. The post happens while `sMutex` is held, so neither the operation nor its window can have gone away.

`StopAll` needs the same message, because setting `cancel` from another thread wakes nobody. It now posts `kLeaveIfStopped` to the window of every operation that has one and is not in front. Front operations get only the flag, as before, since their window may be a plain `CopyWindow` and their end belongs to the queue's thread. With A running and B and C waiting, B and C now leave without waiting for A to wind down.

I checked the lock order, because `Leave` takes `sMutex` while the window's looper lock is held. The opposite order would need code that locks a window while holding `sMutex`. The comment in `Start` about making and showing windows outside the lock suggests that this is already avoided. Posting under `sMutex` is nothing new either: `Start` does it to a queue whose looper lock is held for as long as an operation runs, so posting cannot depend on that lock.

`Leave` destroys the operation after releasing `sMutex` and only then sends `GV_OPERATION_ENDED`, so whoever receives it finds the operation no longer queued. The message now comes from the progress window's thread rather than the queue's, which is fine for a `BMessenger`. The window calls `Quit` rather than `Close`, because no run has taken place and there is no failure to tell. One difference remains: the operation leaves the queue slightly before its window is deleted, so a program that is quitting can briefly still have that window closing.

A test should hold one operation in its `Run`, start a second on the same device and set `cancel` through its window. It should then check that `CountUnfinished` drops from 2 to 1, that `WhyBusy` returns `NULL` for the second operation's entry, and that one `GV_OPERATION_ENDED` arrives, all before the first operation is released. A third operation started behind them must still run afterwards, which covers the surplus `kRunNext`. The same setup with `StopAll` should show the waiting operations leaving while the first still blocks.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32 kRunNext = 'opnx';
+// To the window of a waiting operation: look again whether it was stopped,
+// as no key or button of the window may have told it.
+constexpr uint32 kLeaveIfStopped = 'oplv';
 
 // The path of ref with a slash at the end, so that a prefix is a folder
 // holding it; empty when ref cannot be resolved.
@@ -38,6 +41,11 @@
 	}
 
 	void MessageReceived(BMessage* message) override;
+
+	// Takes the operation that waits with the window progress out of its
+	// queue and ends it without a run. False when there is none, or when it
+	// is at the front: that one runs or is about to, and its queue ends it.
+	static bool Leave(const CopyWindow* progress);
 
 	std::deque<std::unique_ptr<GvOperation>> operations;
 
@@ -58,6 +66,27 @@
 std::mutex& sMutex = sRegistry.mutex;
 std::map<dev_t, OperationQueue*>& sQueues = sRegistry.queues;
 
+// The progress window of an operation that has to wait. When it is stopped
+// before the operation's turn, the operation leaves its queue and the window
+// closes at once; nothing ran, so there is nothing to tell. From the turn on
+// it is a progress window like any other, closed by the operation.
+class WaitingWindow : public CopyWindow {
+public:
+	explicit WaitingWindow(BRect frame)
+		: CopyWindow(frame)
+	{
+	}
+
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		if (message->what != kLeaveIfStopped)
+			CopyWindow::DispatchMessage(message, handler);
+		// Whatever stopped it, the flag tells.
+		if (cancel && OperationQueue::Leave(this))
+			Quit();
+	}
+};
+
 }
 
 void OperationQueue::MessageReceived(BMessage* message)
@@ -83,6 +112,35 @@
 	}
 	// Told once the operation no longer counts as unfinished.
 	window.SendMessage(GV_OPERATION_ENDED);
+}
+
+bool OperationQueue::Leave(const CopyWindow* progress)
+{
+	std::unique_ptr<GvOperation> left;
+	{
+		std::lock_guard<std::mutex> lock(sMutex);
+		for (const auto& [device, queue] : sQueues) {
+			// The front stays, so a queue never gets empty here. The
+			// kRunNext of the one that leaves runs the next in its place,
+			// or is dropped when the queue quits.
+			for (size_t i = 1; i < queue->operations.size(); i++) {
+				if (queue->operations[i]->fProgress != progress)
+					continue;
+				left = std::move(queue->operations[i]);
+				queue->operations.erase(queue->operations.begin() + i);
+				break;
+			}
+			if (left)
+				break;
+		}
+	}
+	if (!left)
+		return false;
+	BMessenger window = left->window;
+	left.reset();
+	// Told, as after a run, once the operation no longer counts.
+	window.SendMessage(GV_OPERATION_ENDED);
+	return true;
 }
 
 GvOperation::GvOperation(dev_t device, const char* whyBusy, BRect frame,
@@ -111,7 +169,7 @@
 	// A window is made and shown outside the lock, by the thread that runs
 	// it or, showing at once, by this one.
 	if (waits) {
-		operation->fProgress = new CopyWindow(operation->fFrame);
+		operation->fProgress = new WaitingWindow(operation->fFrame);
 		operation->fProgress->Wait(operation->Title().c_str());
 	}
 	std::lock_guard<std::mutex> lock(sMutex);
@@ -122,6 +180,10 @@
 	}
 	queue->operations.push_back(std::move(owned));
 	queue->PostMessage(kRunNext);
+	// The window was there before the operation was in the queue: a stop in
+	// between found nothing to take out, so the window looks again.
+	if (waits)
+		operation->fProgress->PostMessage(kLeaveIfStopped);
 }
 
 void GvOperation::_RunAndEnd()
@@ -219,8 +281,12 @@
 	for (const auto& [device, queue] : sQueues) {
 		for (const std::unique_ptr<GvOperation>& operation : queue->operations) {
 			operation->fStopped = true;
-			if (operation->fProgress != NULL)
-				operation->fProgress->cancel = true;
-		}
-	}
-}
+			if (operation->fProgress == NULL)
+				continue;
+			operation->fProgress->cancel = true;
+			// One that waits leaves its queue now, not when its turn comes.
+			if (operation != queue->operations.front())
+				operation->fProgress->PostMessage(kLeaveIfStopped);
+		}
+	}
+}
